Several checks in the XLog tests can pass although the behaviour they are named for is broken. The threaded separator test passes if no worker ever prints. The closed-gate test never shows that its calls would print through an open gate. The editor test does not check that the editor is asked first, nor that removing the develop mode hook has any effect. The stack warning check passes on a message without frames. Make these tests fail when that behaviour is missing, and hold stack errors to the same form as stack warnings. Keep the existing checks.

I start from one question for each of these tests: what would XLog have to do wrong for the test to fail? In four of them the answer is weaker than the name of the test promises. Some expectations also hold when nothing happens at all, so a regression could go through unnoticed. This is a fault in the tests' own logic, and XLog itself needs no change.

SplitMayChangeWhileWorkersLog is the clearest case. It starts four threads, calls XLOG_SPLIT.Set 2000 times, sets stop, joins the threads and then loops over the captured info lines. Nothing makes the main thread wait for the workers. If the scheduler runs none of them before stop becomes true, each one finds its while condition false on the first test and prints nothing. The range-for then runs zero times and the test passes without having looked at a single line.

I want two fixed points there: each worker logs once before the first Set, and once more after the last. For the first point, each worker logs a line and then counts down a std::latch on which the main thread waits before it changes the separator. For the second, each worker logs again after its loop ends. The loop ends only when the worker has read stop as true, and the main thread stores that value after all its Set calls. Both operations on the atomic use the default sequentially consistent order, so that final line must use the last separator.

The expected values follow from this. The first line of each worker uses the separator from SetUp and reads "a | b". The last index in the Set loop is 1999, which is odd, so the loop leaves "," behind and each worker's final line reads "a,b". With four workers there are at least four lines of each kind, and I assert exactly those lower bounds. An exact count would be wrong, because the number of lines printed in between depends on timing.

I prefer the latch to a sleep. A sleep would only make the empty run less likely and would slow down every run, whereas the latch rules it out. The file already uses std::jthread, so it is built as C++20 and std::latch belongs to the same standard; it only needs its header. The latch has to be declared before the vector of threads, for the same reason as stop: the threads use it and must not outlive it.

The closed-gate test has a different weakness. It makes nine info calls with gDevelop cleared and expects a counter of 0 and no lines. Both expectations would also hold if those functions never printed anything, or if CountingPart never counted. What is missing is a control: the same calls with the gate open must have the opposite result.

I therefore gather the nine calls in a local lambda and run it twice, first with the gate closed and then, at the end of the test, with gDevelop set to true. The first run must still give a counter of 0 and an empty capture. After the second run the counter must be 2, since two of the calls carry a CountingPart and each part is turned into text once. The capture must hold nine info lines, one per call. Writing the calls out a second time would also work, but the two lists could drift apart, and then the control would no longer prove anything about the first list.

The control has to come after the existing expectation that no info line was printed. If I placed it earlier, its nine lines would break that expectation. At the end it leaves the counts for warnings and errors alone, because those are read before it runs and the control adds only info lines.

EditorOpensTheGateAndIsAskedFirst claims an order that it never observes. It sees false with both flags cleared and true once gEditor is set, and an implementation that asks the develop mode hook first gives the same two answers. XLog.h states that the develop mode test is consulted only when the editor test fails, so the number of times each hook is called can serve as the evidence. I let EditorTest and DevelopTest each increment a counter. The counters are atomic for the same reason as the flags: log calls on worker threads reach the hooks too.

With both flags cleared, one IsLogOpen call must ask each hook once, so the counters read 1 and 1. With gEditor set, the next call must raise only the editor's counter, which gives 2 and 1. An implementation that asked develop mode first would give 2 and 2 there and fail, although its return value is still true. The test sets both counters to zero before its first call, so it does not depend on what SetUp or an earlier test did with the hooks.

The end of the same test has a quieter problem. It removes both hooks and expects a closed gate, but gDevelop is still false at that point. If SetDevelopModeTest(nullptr) did nothing, the old hook would answer false and the expectation would hold anyway. Setting gDevelop to true before the hooks are removed cures this, because a hook that stays installed would now open the gate. While both flags are set I also ask once more, which must give 3 and 1: the editor still answers alone when develop mode would also say yes.

The stack test reads warning[3] to show that no line end separates the message from the first frame. Suppose LogStackWarning("msg") printed just "msg", with no frames at all. The prefix check passes, and index 3 of a three-character std::string is the terminating null character, which differs from '\n', so the last check passes too. With a requirement that the text is longer than 3 characters, the same input stops the test at that point.

I then look at the first line as a whole. Since no line end follows the message, the first line holds both "msg" and the first frame, so it must contain " : " and " | line = ", and the whole text must end in '\n'. These are the same marks that the test already demands of LogStack's lines. LogStackError is documented to print the same listing after its message, and this test does not call it, so I run the warning and the error through one loop. I do not compare the two listings with each other, because the frames record line numbers and the two calls stand on different lines.

All the new expectations rest on what XLog.h promises or on what the neighbouring checks already rely on, so they should hold for the program as it stands. The two counts I would check again by hand are the nine info lines and the counter of 2, because both follow directly from the list of calls in the lambda. Anyone who adds a call there has to raise the expected number of lines as well, and I consider that a useful reminder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,8 +28,18 @@
 std::atomic<bool> gDevelop{false};
 std::string gMatchName;
 
-bool EditorTest() { return gEditor.load(); }
-bool DevelopTest() { return gDevelop.load(); }
+// How often each hook was asked. A test that reads these sets them to zero first.
+std::atomic<int> gEditorAsked{0};
+std::atomic<int> gDevelopAsked{0};
+
+bool EditorTest() {
+  ++gEditorAsked;
+  return gEditor.load();
+}
+bool DevelopTest() {
+  ++gDevelopAsked;
+  return gDevelop.load();
+}
 std::string MatchName() { return gMatchName; }
 
 class XLogTest : public ::testing::Test {
@@ -93,16 +104,20 @@
 TEST_F(XLogTest, ClosedGateBuildsNoTextAndPrintsOnlyUngatedForms) {
   gDevelop = false;
   std::atomic<int> built{0};
+  // Kept in one place so that the closed and the open gate get the same nine calls.
+  auto logGatedForms = [&built] {
+    XLog::Log(CountingPart{&built});
+    XLog::Log("a", CountingPart{&built});
+    XLog::LogStack("s");
+    XLog::LogAnsiColorLog("x");
+    XLog::LogColorLog("x");
+    XLog::LogBundleLog("x");
+    XLog::LogSpriteAtlasLog("x");
+    XLog::LogProcessLog("x");
+    XLog::LogResBranchLog("x");
+  };
+  logGatedForms();
   // The counter must stay at 0: a part is turned into text only once the gate is known to be open.
-  XLog::Log(CountingPart{&built});
-  XLog::Log("a", CountingPart{&built});
-  XLog::LogStack("s");
-  XLog::LogAnsiColorLog("x");
-  XLog::LogColorLog("x");
-  XLog::LogBundleLog("x");
-  XLog::LogSpriteAtlasLog("x");
-  XLog::LogProcessLog("x");
-  XLog::LogResBranchLog("x");
   EXPECT_EQ(built.load(), 0);
   EXPECT_TRUE(capture.Lines().empty());
 
@@ -117,13 +132,35 @@
   EXPECT_EQ(capture.Texts(LogType::Warning).size(), 2u);
   EXPECT_EQ(capture.Texts(LogType::Error).size(), 4u);
   EXPECT_TRUE(capture.Texts(LogType::Log).empty());
+
+  // The control: through an open gate the same calls do build text and print one line each, so the
+  // silence above was the gate's doing.
+  gDevelop = true;
+  logGatedForms();
+  EXPECT_EQ(built.load(), 2);
+  EXPECT_EQ(capture.Texts(LogType::Log).size(), 9u);
 }
 
 TEST_F(XLogTest, EditorOpensTheGateAndIsAskedFirst) {
   gDevelop = false;
+  gEditorAsked = 0;
+  gDevelopAsked = 0;
   EXPECT_FALSE(XLog::IsLogOpen());
+  // The editor said no, so develop mode was asked as well.
+  EXPECT_EQ(gEditorAsked.load(), 1);
+  EXPECT_EQ(gDevelopAsked.load(), 1);
+
   gEditor = true;
   EXPECT_TRUE(XLog::IsLogOpen());
+  // The editor said yes, so develop mode was not asked again.
+  EXPECT_EQ(gEditorAsked.load(), 2);
+  EXPECT_EQ(gDevelopAsked.load(), 1);
+
+  // Both flags stay set from here on, so a hook that survived its removal would open the gate.
+  gDevelop = true;
+  EXPECT_TRUE(XLog::IsLogOpen());
+  EXPECT_EQ(gEditorAsked.load(), 3);
+  EXPECT_EQ(gDevelopAsked.load(), 1);
   XLog::SetEditorTest(nullptr);
   XLog::SetDevelopModeTest(nullptr);
   EXPECT_FALSE(XLog::IsLogOpen());  // no hooks installed: a player outside develop mode
@@ -190,31 +227,58 @@
   }
 
   XLog::LogStackWarning("msg");
-  auto warning = capture.Texts(LogType::Warning).at(0);
-  EXPECT_EQ(warning.rfind("msg", 0), 0u);
-  // Index 3 is the first character after "msg".
-  EXPECT_NE(warning[3], '\n');  // no line end between the message and the first frame
+  XLog::LogStackError("msg");
+  for (LogType type : {LogType::Warning, LogType::Error}) {
+    auto printed = capture.Texts(type);
+    ASSERT_EQ(printed.size(), 1u);
+    const std::string& listing = printed[0];
+    EXPECT_EQ(listing.rfind("msg", 0), 0u);
+    // Index 3 is the first character after "msg". Without any frame it would be the terminator,
+    // which is no line end either, so the length is checked first.
+    ASSERT_GT(listing.size(), 3u);
+    EXPECT_NE(listing[3], '\n');  // no line end between the message and the first frame
+    // The first line therefore holds the message and the first frame together.
+    std::string firstLine = listing.substr(0, listing.find('\n'));
+    EXPECT_NE(firstLine.find(" : "), std::string::npos) << firstLine;
+    EXPECT_NE(firstLine.find(" | line = "), std::string::npos) << firstLine;
+    EXPECT_EQ(listing.back(), '\n');
+  }
 }
 
 TEST_F(XLogTest, SplitMayChangeWhileWorkersLog) {
   // Declared before the workers so that it outlives the threads reading it.
   std::atomic<bool> stop{false};
+  constexpr int kWorkers = 4;
+  // Holds back the first Set until every worker has printed a line. Outlives the workers too.
+  std::latch started{kWorkers};
   std::vector<std::jthread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&] {
+      XLog::Log("a", "b");  // before the first Set
+      started.count_down();
       while (!stop.load()) XLog::Log("a", "b");
+      XLog::Log("a", "b");  // after the last Set
     });
   }
+  started.wait();
   for (int i = 0; i < 2000; ++i) XLog::XLOG_SPLIT.Set(i % 2 ? "," : " -- ");
   stop = true;
   // Destroying the jthreads joins them. The flag must be set first, as their loop watches nothing
   // else, and the capture is read only after they end.
   workers.clear();
+  int withFirstSplit = 0;
+  int withLastSplit = 0;
   for (const std::string& line : capture.Texts(LogType::Log)) {
     // " | " is the separator from SetUp, used until the first Set. Anything else would be a mixed
     // separator.
     EXPECT_TRUE(line == "a,b" || line == "a -- b" || line == "a | b") << line;
-  }
+    if (line == "a | b") ++withFirstSplit;
+    if (line == "a,b") ++withLastSplit;
+  }
+  // The last Set leaves ",". Each worker printed at least once before the first Set and once after
+  // the last, so the loop above cannot have passed for want of lines.
+  EXPECT_GE(withFirstSplit, kWorkers);
+  EXPECT_GE(withLastSplit, kWorkers);
 }
 
 }  // namespace
